Loading a snapshot's map file blames the wrong thing when the system refuses access. A file that exists but may not be opened is reported as "not found", and a path that opens but cannot be read is reported as "truncated". Users then look for a lost or damaged map when the real cause is, for example, a permission or a disk error. When opening, reading or querying the map file fails for such a reason, the message should give the system's reason, worded like the existing message for a failed write. Missing and short files keep their present texts.

The load path has four places where the operating system can refuse something: fopen, the fread of the 8-byte header, fstat, and the fread of each block of cells. At present, none of them looks at errno. A null from fopen always becomes "Error! Signal file not found: (path)", and the other three always become "Error! Signal file truncated: (path)". Both texts are guesses about the cause, and they are right only in the most common case.

The write side already does better. When atomic_write_file fails, dump_filtered_data produces "cannot write map file (name): " followed by std::strerror(errno). The difference matters because atomic_write_file creates new files with mode 0600 by default. A map saved by one account and opened by another therefore fails in fopen with EACCES, and the user is told that a file lying in plain sight does not exist.

Take a snapshot whose map file is plan.bin, present but not readable by the current user. Under the present lines, the result is "Error! Signal file not found: (plan.bin)". With the new lines, fopen's errno is EACCES, so the text becomes "cannot read map file (plan.bin): Permission denied". If plan.bin really is absent, errno is ENOENT and the old text comes back unchanged.

The second example is a folder named plan.bin. On Linux, fopen with mode "rb" succeeds on a folder, and the first fread then fails with EISDIR. The present header check only sees that fewer than 8 bytes arrived, so it says the file is truncated. The new check gives "cannot read map file (plan.bin): Is a directory". A regular file of 5 bytes also fails the 8-byte read, but it does so by reaching its end, so it is still called truncated.

The return value of fread cannot separate those two cases, because it is short in both. std::ferror can: it is set after a read error and stays clear at the end of the file. I therefore let one small helper decide between the two texts, and both fread calls use it. The block loop needs this as much as the header does, since an I/O error in the middle of a large map is where "truncated" misleads most: the file has just passed the size check.

For fopen, I treat ENOENT and ENOTDIR as "not found". ENOTDIR means that a component of the path which should be a folder is something else, so no map file can exist at that path, and the existing wording is accurate. Any other code goes to the new text. I prefer this to listing the codes that count as refusals, because an unlisted code would fall back to the wrong claim again.

The order of calls needs care, because fclose may overwrite errno. At the two reads and at fstat, the message has to be built before the file is closed, so set_error moves ahead of fclose there. The short-read helper also copies errno in its first statement, before ferror runs and before any string is built. The fstat condition has to be split in two: a failed call carries a system reason, whereas a size below map_file_size(nx, ny) is a genuine truncation and has no errno worth printing.

Another way would be to switch the loader to read_file from the platform header, which also reports through errno. I decide against it, because it reads the whole file into one string and stops at a limit of 1 GiB by default. The present loader checks the header and the size before it takes memory for the grid, and it accepts trailing bytes. I don't want to disturb that for the sake of a message, so the reading sequence stays as it is and only the error branches learn more.

I build the "cannot ... map file" text in one place and let dump_filtered_data use it too, with "write" as the action. Its output is the same character for character, and the two directions cannot drift apart in wording. The truncated text likewise gets a single source, since it would otherwise be spelled out in several branches. The signature and the false result of load_filtered_data do not change, so the snapshot browser, which tests that result, needs no adjustment. A caller that compares the full text for a refused file would notice the difference, which is the purpose here.

A test should pin both sides of the distinction. A missing file must give exactly the "not found" text, and a file cut inside the header or inside the cells must give exactly the "truncated" text. A folder in place of the map file must give a text that starts with "cannot read map file (" and contains the path. The folder is a better test case than a file with its permissions removed, because a test run as root can open such a file anyway.

@@ -94,6 +94,37 @@
   if (count == 0) return false;
   *mean = sum / count;
   return true;
+}
+
+// The text for a map file that the system refuses to read or write. `action` is "read" or "write",
+// `code` the errno value of the failed call.
+std::string map_file_refused(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " map file (" + path + "): " + std::strerror(code) +
+         "\n";
+}
+
+std::string map_file_truncated(const std::string& path) {
+  return "Error! Signal file truncated: (" + path + ")\n";
+}
+
+// The text for a map file that fopen did not open, `code` being the errno value it left.
+std::string open_failure_text(const std::string& path, int code) {
+  // With ENOTDIR a part of the path that should be a folder is something else, so no map file can
+  // exist there either. Any other code means that the file may well exist.
+  if (code == ENOENT || code == ENOTDIR) {
+    return "Error! Signal file not found: (" + path + ")\n";
+  }
+  return map_file_refused("read", path, code);
+}
+
+// The text for an fread that returned less than asked for. Call it before fclose, which may
+// overwrite errno and ends the use of `file`.
+std::string short_read_text(FILE* file, const std::string& path) {
+  const int code = errno;
+  // fread returns a short count in both cases; only ferror tells a failed read from the end of the
+  // file. At the end of the file errno means nothing.
+  if (std::ferror(file)) return map_file_refused("read", path, code);
+  return map_file_truncated(path);
 }
 
 void put_i32(unsigned char* out, int32_t v) {
@@ -376,7 +407,7 @@
           file_name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     return true;
   }
-  set_error(error, "cannot write map file (" + file_name + "): " + std::strerror(errno) + "\n");
+  set_error(error, map_file_refused("write", file_name, errno));
   return false;
 }
 
@@ -397,13 +428,13 @@
   const std::string path = map_file_name(snapshot->image_file);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    set_error(error, "Error! Signal file not found: (" + path + ")\n");
+    set_error(error, open_failure_text(path, errno));
     return false;
   }
   unsigned char header[8];
   if (std::fread(header, 1, 8, file) != 8) {
+    set_error(error, short_read_text(file, path));
     std::fclose(file);
-    set_error(error, "Error! Signal file truncated: (" + path + ")\n");
     return false;
   }
   const int32_t nx = static_cast<int32_t>(get_u32(header));
@@ -417,10 +448,15 @@
   }
   // The file must hold the whole grid before memory is taken for it.
   struct stat st {};
+  if (fstat(fileno(file), &st) != 0) {
+    set_error(error, map_file_refused("read", path, errno));
+    std::fclose(file);
+    return false;
+  }
   // Only a minimum size is required, so trailing bytes are ignored.
-  if (fstat(fileno(file), &st) != 0 || st.st_size < map_file_size(nx, ny)) {
+  if (st.st_size < map_file_size(nx, ny)) {
     std::fclose(file);
-    set_error(error, "Error! Signal file truncated: (" + path + ")\n");
+    set_error(error, map_file_truncated(path));
     return false;
   }
   std::vector<double> values;
@@ -440,8 +476,8 @@
     // A short read is still possible after the size check, for instance when the file shrinks
     // meanwhile.
     if (std::fread(block.data(), 4, count, file) != count) {
+      set_error(error, short_read_text(file, path));
       std::fclose(file);
-      set_error(error, "Error! Signal file truncated: (" + path + ")\n");
       return false;
     }
     for (size_t k = 0; k < count; ++k) {
